Superscript and subscript text in a Notes rich-text body loses its position when it is converted to HTML. A run such as the 2 in "H2O" or in "m2" comes out on the base line, so formulas, units and footnote marks read wrongly in the migrated message. We want text runs marked as superscript or subscript to appear raised or lowered in the HTML, together with any bold, italic, underline or strikeout they carry. Shadowed, embossed and extruded text must stay on its line as it does today, and paragraph breaks before a run must not become part of the raised or lowered text.

The Attribute enum names four bits of a font id's attribute byte: kBold, kItalic, kUnderline and kStrike, with the values 1, 2, 4 and 8. WriteFontTags tests those bits for the opening tags, and OnText tests them again for the closing tags. In a Notes font id the same byte also carries superscript as 0x10 and subscript as 0x20. WriteFontTags already returns the whole byte, so OnText receives these two bits, but no code there acts on them. The position is therefore lost without any sign of it in the output.

Take a run whose attribute byte is 0x10 and whose text is "2". At present the text goes out directly inside the font element, and the run ends "2</font></span>", exactly as it would with an attribute byte of 0. With the new lines it ends "<SUP>2</SUP></font></span>". For 0x21, which is bold plus subscript, the present output is "<B>2</B>" and the new output is "<B><SUB>2</SUB></B>".

The two bits cannot be tested on their own, because the byte uses them twice. The bit 0x80 marks a text effect, and the bits 0x10 and 0x20 then select which one: 0x80 is shadow, 0x90 is emboss and 0xA0 is extrude. A plain test for 0x10 would raise every embossed run, which is worse than the present output. I therefore name that bit kEffect and check it first, so that 0x90 and 0xA0 produce no position element and those runs keep the markup they have now. Giving the effects a look of their own in HTML is a separate question, and I leave it alone.

The obvious place for the opening tag is WriteFontTags, next to "<B>" and "<STRIKE>". However, OnText calls WriteFontTags first and only then writes the pending breaks. An opening "<SUP>" written there would enclose those "<br>" tags, and a raised, smaller line break can disturb the height of the line above it. I would rather open the element in OnText, after pendingBreaks is cleared and directly before the text bytes. WriteFontTags is also declared in the header, so leaving its output as it is means that any other caller still gets the same tags and the same answer.

The closing tag belongs directly after the text and before "</B>". The element is opened last, so closing it first keeps it properly nested inside whatever the run already has open. The existing closing tags keep their order, since changing it would alter the output of runs that have nothing to do with this request.

A small helper decides which element applies, and a second one writes its opening or closing tag. Since both tags come from the same decision, they cannot disagree, whereas repeating the kEffect check in two conditions in OnText could let them drift apart. If a damaged byte sets both position bits, as 0x30 does, superscript wins and exactly one element is written. I choose SUP and SUB over a vertical-align style because they match the plain upper-case elements used for the other attributes. Browsers also normally draw them smaller relative to the surrounding font size, so the run's own point size needs no adjustment.

Because WriteFontTags returns bits for which it writes no tag, a reader could take the missing "<SUP>" for an oversight. The header describes the answer as the attribute byte whose closing tags the run writes, which makes that misreading more likely. A short comment beside the other attribute tests says where the position tags are written and why.

Tests should pin down a text record with 0x10 and one with 0x20, each checked for the matching pair of tags around its text. A combined byte such as 0x11 should show the nesting inside "<B>". The bytes 0x80, 0x90 and 0xA0 should give no SUP or SUB, and 0x30 should give SUP alone. One more case should place a paragraph break before a superscript run in plain flow and expect "<br>" to come before "<SUP>".

@@ -24,7 +24,17 @@
 
 const char* const kFaces[] = {"Times New Roman", "Helvetica", "Monotype Sans WT", "Arial", "Courier New", "Helvetica"};
 
-enum Attribute : unsigned { kBold = 1, kItalic = 2, kUnderline = 4, kStrike = 8 };
+enum Attribute : unsigned {
+    kBold = 0x01,
+    kItalic = 0x02,
+    kUnderline = 0x04,
+    kStrike = 0x08,
+    kSuper = 0x10,
+    kSub = 0x20,
+    // Shadowed, embossed or extruded text. With this bit set, 0x10 and 0x20 select the effect
+    // and say nothing about the text's position.
+    kEffect = 0x80,
+};
 
 bool ReadFields(const char* record, WORD type, DWORD length, CDFIELDS* fields) {
     return StoredRecordRead(record, length, type, fields) == NOERROR;
@@ -116,6 +126,25 @@
     if (!style->numbered && html.numberedListOpen) WriteHtml(html, "</ol>\n"), html.numberedListOpen = false;
 }
 
+// The element of a superscript or subscript run; null for a run on the base line.
+const char* PositionElement(unsigned attributes) {
+    // For example, 0x90 is embossed text, not superscript.
+    if (attributes & kEffect) return nullptr;
+    // When both bits are set, superscript wins over subscript.
+    if (attributes & kSuper) return "SUP";
+    if (attributes & kSub) return "SUB";
+    return nullptr;
+}
+
+// The opening or closing tag of that element; nothing for a run on the base line.
+void WritePositionTag(RichTextHtml& html, unsigned attributes, bool closing) {
+    const char* element = PositionElement(attributes);
+    if (!element) return;
+    WriteHtml(html, closing ? "</" : "<");
+    WriteHtml(html, element);
+    WriteHtml(html, ">");
+}
+
 void OnText(RichTextHtml& html, const char* record, const CDFIELDS& f) {
     // The four font-id bytes are read at offset 4 of the record: face, attribute bits, palette
     // colour index and point size.
@@ -124,7 +153,11 @@
     // then dropped.
     if (InPlainFlow(html)) WriteBreaks(html, html.pendingBreaks);
     html.pendingBreaks = 0;
+    // The position element is opened after the breaks, so that it holds the run's text alone, and
+    // is closed before the elements around it.
+    WritePositionTag(html, attributes, false);
     WriteTextBytes(html, Variable(f));
+    WritePositionTag(html, attributes, true);
     if (attributes & kBold) WriteHtml(html, "</B>");
     if (attributes & kItalic) WriteHtml(html, "</I>");
     if (attributes & kUnderline) WriteHtml(html, "</U>");
@@ -393,6 +426,8 @@
     if (attributes & kItalic) WriteHtml(html, "<I>");
     if (attributes & kUnderline) WriteHtml(html, "<U>");
     if (attributes & kStrike) WriteHtml(html, "<STRIKE>");
+    // Superscript and subscript get no tag here, although their bits are in the answer: OnText
+    // opens their element itself, behind the pending paragraph breaks.
     return attributes;
 }
 
